The flat queue timetable test repeats itself in ways that hide what it checks. The code comparing the two readings tests the same pair of flags twice, spells the untouched lead times twice and repeats the null check on the error text. The flat record built from a document is freed by hand at the end of its test, so a failed conversion assertion returns without freeing what was already built. Please state each of these once, and have the document's record freed however the test ends. Keep every existing check and the returned texts as they are.

`expectSameReading` runs `readFlatQueueLeadTimes` and `flatToValue` on one record and compares the outcomes. There are three cases: both succeed, both fail, or they disagree. The present code asks `read && converted`, then `!read && !converted`, and reaches the disagreement by falling past both conditions to a final `return "?"`. A reader has to work out that the two conditions leave exactly one case over, although `EXPECT_EQ(read, converted)` has just named that case.

Two smaller repetitions sit in the same function. The value `{{7, 7}}` is written once to fill `leads` and again, as a `QueueLeadTimes` temporary, to check that a failed reading leaves `leads` alone. The two must match for the check to mean anything, yet nothing ties them together. The expression that turns a null `error` into an empty string also appears twice, once for each failure record.

The third problem is ownership. `HeldFailure` already frees a `FlatResult` in its destructor, but the parameterized test keeps its `FlatValue` in a plain variable and calls `releaseFlat` as its last statement. `ASSERT_TRUE(valueToFlat(...))` returns from the test body when it fails, so that call is then skipped. `valueToFlat` fails only when memory runs out, and a record that fails midway is complete enough to be freed by `releaseFlat`. The leak is therefore rare, but the file already has the right idea for avoiding it and applies it to only one of the two record types.

I turn the holder into a small template, `Held`, with a `record` member. `releaseFlat` is overloaded for `FlatValue&` and `FlatResult&`, so one destructor body serves both. A second struct beside `HeldFailure` would also work, but it would copy the same two lines for another type. A `std::unique_ptr` with a custom deleter fits badly, because these records live on the stack and `releaseFlat` frees what they own, not the records themselves. `Held` stays copyable, as `HeldFailure` is today, and a copy would free the same storage twice. I only ever pass `record` on by reference, so no copy arises.

For the comparison I return `"?"` as soon as `read != converted`, directly after the expectation that reports it. From there `read` alone decides: true means both gave lead times, false means both failed. The expected lead times become a local constant, `untouched`, from which `leads` is copied, so the starting value and the later check cannot drift apart. I keep it local because no other function needs it. `messageOf` takes a `FlatResult` and does the null check once. It returns a `std::string`, so the expectation compares texts, not pointers, as it does now.

Take a record that both readings refuse with the text `"bad"`. Today the first condition is false and the second true, `leads` is compared with `{{7, 7}}`, the two texts are compared, and `"bad"` comes back. With the new shape the flags are equal, `read` is false, the same two comparisons run, and `"bad"` comes back again. Now let `read` be true and `converted` false: today the expectation fails, neither condition holds and `"?"` is returned, while the new code fails the same expectation and returns `"?"` at once.

One edge case needs care. If both readings fail without leaving a text, `error` is null in both records, the two empty strings compare equal, and the function must still not return `""`, because that means lead times. The `message.empty() ? "?" : message` step therefore stays. In the document test, `Held<FlatValue>` starts out as an Empty record, so its destructor is also harmless when the conversion fails before it has built anything.

No new test case is needed, since this is the test's own plumbing and the program's behaviour is untouched. What has to hold is that every expectation survives: equal success flags, equal lead times on success, untouched lead times on failure, and equal error texts. All four are still there, under the same conditions as before. The document test still requires parsing and conversion to succeed and still expects `""` from the comparison.

@@ -15,32 +15,38 @@
 namespace kiv::test::flat_queue_timetable_test {
 namespace {
 
-// Frees a failed reading's message on every way out.
-struct HeldFailure {
-    FlatResult result{};
-    ~HeldFailure() { releaseFlat(result); }
+// Frees what a flat value or a failed reading's result owns on every way out.
+template <class Record> struct Held {
+    Record record{};
+    ~Held() { releaseFlat(record); }
 };
+
+// The message a failed reading left, or "" for none.
+std::string messageOf(const FlatResult& failure) {
+    return failure.error ? failure.error : "";
+}
 
 // Both readings of `flat` agree; returns the error text, or "" for lead times.
 std::string expectSameReading(const FlatValue& flat) {
-    HeldFailure flatFailure;
-    QueueLeadTimes leads{{7, 7}}; // what a failed reading leaves as it was
-    const bool read = readFlatQueueLeadTimes(flat, leads, flatFailure.result);
-    HeldFailure treeFailure;
+    const QueueLeadTimes untouched{{7, 7}}; // what a failed reading leaves as it was
+    QueueLeadTimes leads = untouched;
+    Held<FlatResult> flatFailure;
+    const bool read = readFlatQueueLeadTimes(flat, leads, flatFailure.record);
+    Held<FlatResult> treeFailure;
     Value tree;
-    const bool converted = flatToValue(flat, tree, kResultName, treeFailure.result);
+    const bool converted = flatToValue(flat, tree, kResultName, treeFailure.record);
     EXPECT_EQ(read, converted);
-    if (read && converted) {
+    if (read != converted) {
+        return "?";
+    }
+    if (read) {
         EXPECT_EQ(leads, readQueueLeadTimes(tree));
         return "";
     }
-    if (!read && !converted) {
-        EXPECT_EQ(leads, (QueueLeadTimes{{7, 7}}));
-        const std::string message = flatFailure.result.error ? flatFailure.result.error : "";
-        EXPECT_EQ(message, treeFailure.result.error ? treeFailure.result.error : "");
-        return message.empty() ? "?" : message;
-    }
-    return "?";
+    EXPECT_EQ(leads, untouched);
+    const std::string message = messageOf(flatFailure.record);
+    EXPECT_EQ(message, messageOf(treeFailure.record));
+    return message.empty() ? "?" : message;
 }
 
 TEST(FlatQueueTimetable, RandomFlatRecordsReadAsTheirTrees) {
@@ -68,10 +74,9 @@
 TEST_P(FlatTimetableDocuments, ReadAsTheirTrees) {
     const ConversionResult parsed = parseJson(GetParam());
     ASSERT_TRUE(parsed.ok());
-    FlatValue flat{};
-    ASSERT_TRUE(valueToFlat(parsed.value(), flat, nullptr));
-    EXPECT_EQ(expectSameReading(flat), "");
-    releaseFlat(flat);
+    Held<FlatValue> flat;
+    ASSERT_TRUE(valueToFlat(parsed.value(), flat.record, nullptr));
+    EXPECT_EQ(expectSameReading(flat.record), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
